The tests of SdlAudioSink::feed exercise short and over-claiming pulls only on the first chunk of a request. A regression that replays old frames in a later chunk, or loses count after an over-claim, would go unnoticed and be heard as stutter or gaps. Cover those pulls on later chunks, a request of exactly two full chunks, and playback that runs dry and recovers across successive feeds.

The contract of feed is that it asks for additionalBytes / 4 frames, at most 512 at a time through a stack buffer, and pads short pulls with silence. The "short first chunk" case gives 500 of 512 frames, expects 12 frames of silence, and then gets a full second chunk of 88. The "claims more than asked" case is a single request for 100 frames. Neither says what happens when the second chunk is the one that misbehaves.

That matters because the buffer is probably reused from one chunk to the next. On the first chunk, a buffer that starts out zeroed would look correctly padded even if feed never wrote any silence itself. On the second chunk the same buffer still holds the previous 512 frames. Take 2400 bytes, which is 600 frames, with a source that fills the first chunk and gives 40 of the remaining 88. The expected output is frames 1 to 552 followed by 48 frames of silence. Without explicit padding, the tail would repeat frames 41 to 88 from the first chunk. The present 500-of-512 case cannot tell these two behaviours apart.

The over-claim has a similar blind spot. With 400 bytes, a loop that advanced by the claimed 1000 frames would stop after one request, exactly as a correct loop does. With 2400 bytes and the same claim, the correct requests are 512 and 88 and frames 1 to 600 are played, whereas a loop trusting the claim would skip the second request. I also want 4096 bytes to produce exactly two requests of 512, so that an empty trailing pull would show up. These three fit the existing table, since each is one byte count, one answer, a list of requests and the frames played.

Successive feeds do not fit the table, because a row describes a single feed. I prefer a separate test to adding a list of feeds to every row, which would complicate the simple cases for the sake of one. It makes four feeds of 1024 bytes into the same stream, with the source giving 256, 100, 0 and 256 frames. Draining only at the end shows the order in which everything was queued: frames 1 to 356, then 156 plus 256 frames of silence, then frames 357 to 612. The sound must resume at the next unplayed frame, and the dry feed must still contribute its full length of silence. Each feed should ask for 256 frames regardless of how little the previous one received.

All of these expectations follow from the documented behaviour of feed, so I expect them to hold without touching the sink. They drive feed directly on the test's own stream, so they need neither the device thread nor any waiting. The existing cases keep their values, and the new rows reuse the table's format.

@@ -132,6 +132,20 @@
        {512, 88},
        numbered(1, 500) + silence(12) + numbered(501, 88)},
       {"claims more than asked", 400, [](std::size_t) { return 1000; }, {100}, numbered(1, 100)},
+      // In the second chunk a reused buffer would still hold frames of the first, so these must
+      // not be heard again in place of the silence.
+      {"short last chunk",
+       2400,
+       [](std::size_t asked) { return asked == 512 ? asked : 40; },
+       {512, 88},
+       numbered(1, 552) + silence(48)},
+      // An over-claim must not count towards the frames still to be asked for.
+      {"claims more than asked in both chunks",
+       2400,
+       [](std::size_t) { return 1000; },
+       {512, 88},
+       numbered(1, 600)},
+      {"exactly two chunks", 4096, all, {512, 512}, numbered(1, 1024)},
       {"a partial frame is ignored", 2050, all, {512}, numbered(1, 512)},
       {"less than a frame", 3, all, {}, {}},
       {"nothing wanted", 0, all, {}, {}},
@@ -146,6 +160,21 @@
     EXPECT_EQ(source.requests, c.requests);
     EXPECT_EQ(drain(stream_), c.played);
   }
+}
+
+TEST_F(AudioSinkTest, SuccessiveFeedsResumeAfterTheSourceRanDry) {
+  CountingSource source;
+  const AudioPull pull = source.pull();
+  // Each feed wants 1024 bytes, which is 256 frames. The source falls short, runs dry and then
+  // recovers.
+  for (const std::size_t given : {256u, 100u, 0u, 256u}) {
+    source.answer = [given](std::size_t) { return given; };
+    SdlAudioSink::feed(pull, stream_, 1024);
+  }
+  EXPECT_EQ(source.requests, (std::vector<std::size_t>{256, 256, 256, 256}));
+  // Nothing was drained in between, so the stream holds all four feeds in order. No frame is lost
+  // or repeated around the silence.
+  EXPECT_EQ(drain(stream_), numbered(1, 356) + silence(156 + 256) + numbered(357, 256));
 }
 
 TEST_F(AudioSinkTest, CallbackOfAClosedSinkPullsNothing) {
